kdi_cdo generate always writes a file for every domain of the configured core. Someone who needs one domain, for instance to replace a single file in a folder that already holds hand-checked ones, has to generate into a scratch folder and copy the file over. Please add an option --domain NAME to generate that writes the named domain alone, in whichever form is chosen, for each core or sub-core that has it. A name that no core has should be refused with a message that lists the domains there are, before anything is written. Without the option the output stays as it is.

At present add_files walks everything that outputs_by_file returns for a core and turns each entry into an OutputFile, and generate then writes the whole list into the folder. The user can choose the form, the core, the version and the part, but has no say in which domains come out. Since kdi::write_file is called for each gathered file, regenerating one domain also writes the files of the others again.

The choice belongs in add_files, before the files are gathered, and not in the loop that writes them. The writing loop only knows finished file names such as "a_x.c", which mix the sub-core's name, the group's name and the suffix. Picking a domain there would mean taking that name apart again. In add_files the group's name still stands on its own, so the comparison is exact, and the user can type the same name whichever form is asked for and whether or not there are sub-cores.

The C form needs some care because of its header. It is pushed before the loop over the groups, once for each core. If I only skipped groups inside the loop, a sub-core without the wanted domain would still leave its mask definitions in the folder, with no source beside them. It would also keep files from being empty, so a misspelt domain would pass for success with nothing but headers written. I therefore look at the names of a core's groups first and return before anything is pushed when the wanted one is not among them. A core that does have the domain keeps its header, as it has today.

Take a core "abc" without a sub-core name whose groups are x and y. In the text form the present code gives x.cdo and y.cdo, and with --domain x the result is x.cdo alone. In the C form the same option gives abc_mask_definitions.h and x.c. If there are instead two sub-cores, a with x and y and b with only y, then --domain x in the C form gives a_mask_definitions.h and a_x.c and nothing for b, while --domain y gives a header and a source for both.

A wrong name deserves the same treatment as a wrong --form, namely a UsageError that lists what is accepted. Unlike the forms, the domains depend on the core, so the name cannot be checked before the configuration is made. I gather the names of all cores in a set while walking them, which lists a domain shared by several sub-cores once and in a stable order. For the core above, --domain z gives "--domain takes one of x y, not "z"". The check stands before make_directories, so a refused name leaves no folder behind.

There is one overlap with the existing error. If a core has no groups at all, the list of names would be empty and the message useless. The new error is therefore raised only when some name is known, and otherwise the existing "the core has no registers" applies. I also keep the wanted domain as an optional, not as a string whose emptiness means everything. A script that passes an empty variable to --domain then gets the error, where a plain string would silently write all domains over the folder.

Without the option, the early return and the skip inside the loop both do nothing, so the same files are gathered in the same order. A group without commands still yields a file, also when it is the one that is named. The row of generate needs the new option and a sentence in its description. The help in main.cpp is built from these rows, so it probably shows the option without further work. The comment that promises a header for each core has to be narrowed as well.

Tests should pin down that --domain in the text form leaves exactly one file for a core without sub-cores, and that the C form adds only that core's header. They should also cover a sub-core that lacks the domain and leaves no header, and an unknown or empty name that raises UsageError and creates no folder. A run without the option should give the same set of files as before.

@@ -1,7 +1,8 @@
 /*
  * Defines each kdi_cdo command and the table that main uses to parse the words, run the command
  * and build the help. generate configures a core from a parameter file through configured, then
- * writes one file for each output group of each named core, in the chosen form, into a folder.
+ * writes one file for each output group of each named core, in the chosen form, into a folder;
+ * --domain narrows this to the one group that it names.
  * decode, encode and disassemble read commands in any form and write them out again, to a named
  * file or to standard output. compare and check build Records that are printed as JSON or as text,
  * and they return kNo when there is something to report.
@@ -9,6 +10,8 @@
 #include "host/kdi_cdo/commands.h"
 
 #include <cstdio>
+#include <optional>
+#include <set>
 
 #include "host/kdi_cdo/configured.h"
 #include "host/kdi_cdo/inputs.h"
@@ -69,16 +72,26 @@
 
 // Of a core with sub-cores their files are told apart by the sub-cores' names, which are the section that each begins
 // with: those of other regions have the same addresses.
-void add_files(std::string const& form, std::string const& suffix, host::NamedCore const& one,
-               std::vector<OutputFile>& files) {
+void add_files(std::string const& form, std::string const& suffix, std::optional<std::string> const& domain,
+               host::NamedCore const& one, std::set<std::string>& known, std::vector<OutputFile>& files) {
+  // known gathers the names of all domains, for the error about one that no core has. A core without
+  // the wanted domain adds no file, not even its header.
+  const auto by_file = outputs_by_file(one.configuration->core(), *one.map, false);
+  bool is_wanted = !domain.has_value();
+  for (auto const& [name, outputs] : by_file) {
+    known.emplace(name);
+    if (domain && name == *domain) is_wanted = true;
+  }
+  if (!is_wanted) return;
   // A core with no name uses the core's own name and no file prefix. A sub-core named "a", with
   // output group "x" and suffix ".c", gives the file "a_x.c" and the function "a_x".
   const std::string core = one.name.empty() ? one.configuration->core().name() : one.name;
   const std::string prefix = one.name.empty() ? "" : one.name + "_";
   const RegisterImage image(*one.map, one.configuration->instance());
-  // Only the C form gets a header, one for each core.
+  // Only the C form gets a header, one for each core that was not left out above.
   if (form == "c") files.push_back({core + "_mask_definitions.h", mask_definitions(*one.map, core)});
-  for (auto const& [name, outputs] : outputs_by_file(one.configuration->core(), *one.map, false)) {
+  for (auto const& [name, outputs] : by_file) {
+    if (domain && name != *domain) continue;
     std::vector<RegisterCommand> commands = image.commands(outputs);
     // Only a named sub-core with commands gets a leading Section. A group with no commands still
     // yields a file below.
@@ -97,14 +110,21 @@
   }
   // Any unknown form is rejected before anything is configured, and the message lists every form.
   if (suffix.empty()) throw UsageError("--form takes one of " + names + ", not " + kdi::text::shown(form));
+  // Without --domain every domain is written. An empty name is a wrong one, and does not stand for all.
+  const std::optional<std::string> domain =
+      words.has("--domain") ? std::optional<std::string>(words.option("--domain")) : std::nullopt;
+  std::set<std::string> known;
   std::vector<OutputFile> files;
   const Wanted wanted{words.option("--core"), words.option("--version"), words.option("--part")};
   // files is filled only inside the callback. configured throws before calling it when the
   // configuration has errors, so such a configuration writes nothing.
   configured(words.files[0], wanted, tell, [&](std::vector<Configuration*> const& all) {
-    for (host::NamedCore const& one : host::named_cores(all)) add_files(form, suffix, one, files);
+    for (host::NamedCore const& one : host::named_cores(all)) add_files(form, suffix, domain, one, known, files);
   });
-  // This is checked before the folder is made, so an empty result leaves no folder behind.
+  // Both are checked before the folder is made, so an empty result leaves no folder behind. Without
+  // any known domain the second message is the one that helps.
+  if (domain && files.empty() && !known.empty())
+    throw UsageError("--domain takes one of " + kdi::text::joined(known, " ") + ", not " + kdi::text::shown(*domain));
   if (files.empty()) throw InputError("the core has no registers");
   kdi::make_directories(words.files[1]);
   // Each file is written on its own, so a failure partway through leaves the earlier files in
@@ -227,13 +247,15 @@
        {{"--form", "c|text|binary", "what is written: C sources and a header (unless told otherwise), text, or binary"},
         {"--core", "NAME", "the core, in place of what the file says"},
         {"--version", "VERSION", "its version; the newest unless the file says one"},
-        {"--part", "PART", "the part that it is on"}},
+        {"--part", "PART", "the part that it is on"},
+        {"--domain", "NAME", "the only domain to write, called as its file is without sub-core and suffix"}},
        "writes what brings a device to a configuration",
        "Configures a core and writes, into FOLDER, a file for each domain. PARAMETERS has a line for each value: a "
        "parameter, a comma, the value. The keys ps_core_name, ps_core_ver and part say which core is meant on which "
        "part "
        "(psxl on brvn3716-die-2LHP-e-S-es1 unless they do). Messages go to standard error; a configuration with errors "
-       "writes nothing.",
+       "writes nothing. With --domain the files of other domains are left out, and a name that is no domain of the "
+       "configured core or its sub-cores is refused.",
        "kdi_cdo generate uart.csv out --form text",
        generate},
       {"decode",
